The formula benchmark compares formulas with hand-written loops only on flows where every variable has an array of its own. CFormulaColumn also reads one component out of an array of vectors through a stride, and no benchmark row times that path, so a slowdown there would go unnoticed. Please add rows, in floats and in doubles, for a flow whose momentum is stored as one array of vectors, timed against a hand loop over the same storage. Existing rows must keep their names and work. The new rows should carry no limit in their names until measurements justify one.

Against takes its inputs from SFlow<Real>, whose q holds five separate arrays. It builds the columns straight from std::begin(flow.q) to std::end(flow.q), so every CFormulaColumn is constructed with the default stride of 1. Register then adds two rows for each variable, named floats and doubles. The precision varies between the two, but the way the flow is stored does not.

CFormulaColumn offers more than that. Its constructors take nStride, their comment says that a stride of 3 reads one component of vectors, and IsPlain tells whether loops can read the array as it stands. A column with a stride other than 1 is not plain, so the evaluator probably treats it differently, for example by gathering values before it calculates. Whatever it does there, the benchmark never times it.

The obvious case to add is momentum as triples, with ru, rv and rw of one point next to each other, while r and re keep arrays of their own. That mixes plain and strided columns within one formula. It also needs little new data, because r and re can come from the existing SFlow and only the momentum has to be stored a second time.

I build that momentum array by copying from SFlow instead of computing the ripple again. The values are then identical to those of the separate arrays, and a difference between two rows comes from the storage and not from the numbers. The array has 30,000,000 values, which is 120 MB in floats and 240 MB in doubles. It is built once for each Real by the same static Get pattern that SFlow uses, and Against asks for it before the timed loop starts.

The hand loop needs care, because the ratio is only as honest as its denominator. One option is to give HAND_LOOP a stride and pass three pointers, momentum, momentum + 1 and momentum + 2. The compiler would then see three unrelated pointers with strided reads and might not recognise that they form one group. A programmer with vectors in hand would write a single pointer and read components 0, 1 and 2 of each point, so that is what the second macro does.

The new macro defines further overloads of HandLoop, with the same target_clones attribute and the same rule that writes NO_VALUE for a NaN. They take one momentum pointer where the existing ones take ru, rv and rw, so the two sets differ in their number of parameters and overload resolution cannot confuse them. The existing macro stays as it is, which means the loops behind the present rows are not rewritten. The arithmetic still comes from each struct's At, so no expression is written twice.

Against should not be duplicated either, since its timing and counters are the same for both kinds of storage. I replace its Real parameter by a type that describes the layout. Such a type does two things: it returns the five columns in Q_e order, and it runs the hand loop over one piece of points. RunHand then only cuts the range and passes each piece on, and both layouts go through the same RunRanges call with the same PIECE_POINTS.

Point 65536, the first point of the second piece, shows the arithmetic. Today the piece starts at nBegin = 65536 in all six arrays. For separate arrays that remains so. For vectors, r, re and the output still start at 65536, but the momentum pointer has to start at 65536 * 3 = 196608, and the loop reads elements 196608, 196609 and 196610 for that point. Forgetting the factor would not crash, it would silently compute with the momentum of other points, so the offset belongs next to the HandLoop call in the layout type.

The columns have an edge of their own at the end of the array. The column for rv starts one element in, so its span holds 29,999,999 values, and the one for rw holds 29,999,998. PointCount rounds up: (29,999,999 + 2) / 3 and (29,999,998 + 2) / 3 both give 10,000,000 in integer division. Each column therefore reports all POINT_COUNT points, and no padding after the last vector is needed.

The names of the rows matter to whoever reads the results. For p with the limit 2, Register produces Formula/p/floats/limit:2 and its counterpart for doubles today, and it must go on producing exactly those. Afterwards it also produces Formula/p/floatVectors and Formula/p/doubleVectors. I build the limit part once and append it only to the two existing kinds of row.

Giving the new rows the same limit would be a guess. The limits for separate arrays say nothing about strided reads, and the ratio may well differ in either direction, since the hand loop also has more work to do in picking components apart. In this function sLimit only enters the name, but something outside probably reads it from there to judge the ratio. Whether that reader copes with a name that has no limit still has to be checked.

I leave EvaluateRange's nOutStride alone. It would be another dimension, and it would double the rows again for a question that is separate from how inputs are read. Both sides keep writing to the plain Output array, so the new rows differ from the existing ones in the momentum storage only. The counters handMs, formulaMs, ratio and cpuRatio keep their meaning.

The cost is a longer run. Each variable now registers four rows instead of two, each with 30 iterations of hand loop and formula, and the first vector row of each precision also spends time filling its momentum array outside the measurement. Peak memory grows by the 360 MB that the two momentum arrays take together. That seems acceptable for a benchmark of this size, and the row names let a filter pick out one kind of storage.

A benchmark is no place to assert values, and correctness of strided evaluation belongs in the formula tests. What is worth checking by hand is that a filter on floats/limit still selects the same rows as before, and that the vector rows report a plausible ratio rather than one near zero. If I wanted a check on the data itself, it would compare the output of the hand loop for both layouts, which should match because the inputs are copies and At is shared. I also include the span header, because the new code names std::span itself.

@@ -1,7 +1,8 @@
 // Built-in variables and a user's formula over 10^7 points, against a loop written by hand over the same
 // arrays, on the same threads. Each row runs the two in turn, so that both see the same machine; the counters
 // are the fastest of each and their ratio, by the wall and by the time of the processors. Both write to
-// memory that was touched before.
+// memory that was touched before. Each variable has rows for two ways to store the flow: an array for each
+// input, and the momentum as one array of vectors, whose components the formula reads with a stride.
 #include "data/formula/formula.h"
 #include "data/kernels/parallel.h"
 #include "frame/novalue.h"
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace {
 
 // RunRanges hands the hand loop pieces of 65536 points, so 10^7 points make 153 pieces.
 constexpr qint64 POINT_COUNT = 10'000'000;
 constexpr qint64 PIECE_POINTS = 1 << 16;
+// Components of a momentum vector, and so the stride from one point to the next within a component.
+constexpr qint64 VECTOR_SIZE = 3;
 constexpr double GAMMA = 1.4;
 constexpr double R_GAS = 287.22;
 // P_INF is 1/1.4, about 0.714.
@@ -56,6 +60,29 @@
     }
 };
 
+/** The momentum of SFlow as one array of vectors: ru, rv and rw of a point side by side. */
+template <class Real> struct SMomentum
+{
+    std::vector<Real> vectors;
+    // Copies the values of SFlow, so that rows for the two ways to store the flow calculate with the
+    // same numbers and differ in nothing but where they read them.
+    SMomentum() : vectors(POINT_COUNT * VECTOR_SIZE)
+    {
+        const SFlow<Real>& flow = SFlow<Real>::Get();
+        for (qint64 n = 0; n < POINT_COUNT; ++n) {
+            vectors[n * VECTOR_SIZE] = flow.q[RU][n];
+            vectors[n * VECTOR_SIZE + 1] = flow.q[RV][n];
+            vectors[n * VECTOR_SIZE + 2] = flow.q[RW][n];
+        }
+    }
+    // Built once per Real on first use, like SFlow, and also outside the timed loop.
+    static const SMomentum& Get()
+    {
+        static const SMomentum s_momentum;
+        return s_momentum;
+    }
+};
+
 // The single output both sides write. It is zero-filled at construction, so no timed run pays for
 // first touching the pages.
 std::vector<double>& Output()
@@ -118,24 +145,75 @@
             pOut[n] = d == d ? d : NO_VALUE;                                                                 \
         }                                                                                                    \
     }
-// Each struct gets a float and a double overload, chosen by the tag type and the pointer types.
-// target_clones builds an AVX2 and a default body, and the processor decides between them. A NaN,
-// the only value unequal to itself, is written as NO_VALUE.
-#define HAND_LOOPS(Name) HAND_LOOP(Name, float) HAND_LOOP(Name, double)
+// The same over momentum vectors. All three components are read through one pointer, so that the compiler
+// can see that they are neighbours.
+#define HAND_VECTOR_LOOP(Name, Real)                                                                         \
+    __attribute__((target_clones("avx2", "default"))) void HandLoop(                                         \
+        Name, const Real* r, const Real* momentum, const Real* re, double* __restrict pOut, qint64 nCount)   \
+    {                                                                                                        \
+        for (qint64 n = 0; n < nCount; ++n) {                                                                \
+            const Real* pVector = momentum + n * VECTOR_SIZE;                                                \
+            const double d = Name::At(r[n], pVector[0], pVector[1], pVector[2], re[n]);                      \
+            pOut[n] = d == d ? d : NO_VALUE;                                                                 \
+        }                                                                                                    \
+    }
+// Each struct gets a float and a double overload for each way to store the flow, chosen by the tag
+// type and the pointers. target_clones builds an AVX2 and a default body, and the processor decides
+// between them. A NaN, the only value unequal to itself, is written as NO_VALUE.
+#define HAND_LOOPS(Name)                                                                                     \
+    HAND_LOOP(Name, float) HAND_LOOP(Name, double)                                                           \
+    HAND_VECTOR_LOOP(Name, float) HAND_VECTOR_LOOP(Name, double)
 HAND_LOOPS(SPressure)
 HAND_LOOPS(SMach)
 HAND_LOOPS(SPressureCoefficient)
 HAND_LOOPS(SSpeed)
 HAND_LOOPS(STenOperations)
 
-template <class Hand, class Real> void RunHand(const SFlow<Real>& flow)
-{
-    // Each call gets the half-open range [nBegin, nEnd) and offsets all six pointers by nBegin.
-    // The first argument is ignored.
+/** The flow with an array for each variable. */
+template <class Real> struct SSeparateArrays
+{
+    const SFlow<Real>& flow = SFlow<Real>::Get();
+
+    // Columns in Q_e order, matching the five input names of Compose.
+    std::vector<CFormulaColumn> GetColumns() const
+    {
+        return std::vector<CFormulaColumn>(std::begin(flow.q), std::end(flow.q));
+    }
+    // Offsets all six pointers by nBegin.
+    template <class Hand> void RunHandPiece(Hand hand, qint64 nBegin, qint64 nCount) const
+    {
+        HandLoop(hand, flow.q[R].data() + nBegin, flow.q[RU].data() + nBegin, flow.q[RV].data() + nBegin,
+                 flow.q[RW].data() + nBegin, flow.q[RE].data() + nBegin, Output().data() + nBegin, nCount);
+    }
+};
+
+/** The flow with the momentum as one array of vectors; r and re keep arrays of their own. */
+template <class Real> struct SMomentumVectors
+{
+    const SFlow<Real>& flow = SFlow<Real>::Get();
+    const std::vector<Real>& momentum = SMomentum<Real>::Get().vectors;
+
+    // Also in Q_e order. The column of a component starts at that component of point 0.
+    std::vector<CFormulaColumn> GetColumns() const
+    {
+        const std::span<const Real> values(momentum);
+        return {CFormulaColumn(flow.q[R]), CFormulaColumn(values, VECTOR_SIZE),
+                CFormulaColumn(values.subspan(1), VECTOR_SIZE),
+                CFormulaColumn(values.subspan(2), VECTOR_SIZE), CFormulaColumn(flow.q[RE])};
+    }
+    // A point takes VECTOR_SIZE values of the momentum and one of each other array.
+    template <class Hand> void RunHandPiece(Hand hand, qint64 nBegin, qint64 nCount) const
+    {
+        HandLoop(hand, flow.q[R].data() + nBegin, momentum.data() + nBegin * VECTOR_SIZE,
+                 flow.q[RE].data() + nBegin, Output().data() + nBegin, nCount);
+    }
+};
+
+template <class Hand, class Layout> void RunHand(const Layout& flow)
+{
+    // Each call gets the half-open range [nBegin, nEnd). The first argument is ignored.
     RunRanges(POINT_COUNT, PIECE_POINTS, [&](qint64, qint64 nBegin, qint64 nEnd) {
-        HandLoop(Hand(), flow.q[R].data() + nBegin, flow.q[RU].data() + nBegin, flow.q[RV].data() + nBegin,
-                 flow.q[RW].data() + nBegin, flow.q[RE].data() + nBegin, Output().data() + nBegin,
-                 nEnd - nBegin);
+        flow.RunHandPiece(Hand(), nBegin, nEnd - nBegin);
     });
 }
 
@@ -204,11 +282,11 @@
     }
 };
 
-template <class Hand, class Real> void Against(benchmark::State& state, const char* sName)
-{
-    const SFlow<Real>& flow = SFlow<Real>::Get();
-    // Columns in Q_e order, matching the five input names of Compose.
-    const std::vector<CFormulaColumn> columns(std::begin(flow.q), std::end(flow.q));
+// Layout is SSeparateArrays or SMomentumVectors. Hand loop and formula read the same arrays of it.
+template <class Hand, class Layout> void Against(benchmark::State& state, const char* sName)
+{
+    const Layout flow{};
+    const std::vector<CFormulaColumn> columns = flow.GetColumns();
     // The formula text is just the variable's name, such as "p". It evaluates the built-in row
     // composed with everything that row names.
     const auto pFormula = Compose(sName, BuiltIn());
@@ -227,19 +305,23 @@
     state.counters["cpuRatio"] = formula.dProcessor / hand.dProcessor;
 }
 
-// Rows are named like "Formula/p/floats/limit:2". sLimit only enters the name. The inner lambda
-// copies pRun and sVariable, a pointer to a string literal, so it outlives this call.
+// Rows are named like "Formula/p/floats/limit:2" and "Formula/p/floatVectors". sLimit only enters the
+// names of the rows over separate arrays; those over vectors have no limit until one is measured. The
+// inner lambda copies pRun and sVariable, a pointer to a string literal, so it outlives this call.
 template <class Hand> void Register(const char* sVariable, const char* sLimit)
 {
-    const auto add = [&](const char* sArrays, void (*pRun)(benchmark::State&, const char*)) {
-        const std::string sName = std::string("Formula/") + sVariable + "/" + sArrays + "/limit:" + sLimit;
+    const auto add = [&](const std::string& sRow, void (*pRun)(benchmark::State&, const char*)) {
+        const std::string sName = std::string("Formula/") + sVariable + "/" + sRow;
         benchmark::RegisterBenchmark(sName.c_str(), [=](benchmark::State& state) { pRun(state, sVariable); })
             ->UseManualTime()
             ->Iterations(30)
             ->Unit(benchmark::kMillisecond);
     };
-    add("floats", Against<Hand, float>);
-    add("doubles", Against<Hand, double>);
+    const std::string sLimitPart = std::string("/limit:") + sLimit;
+    add("floats" + sLimitPart, Against<Hand, SSeparateArrays<float>>);
+    add("doubles" + sLimitPart, Against<Hand, SSeparateArrays<double>>);
+    add("floatVectors", Against<Hand, SMomentumVectors<float>>);
+    add("doubleVectors", Against<Hand, SMomentumVectors<double>>);
 }
 
 // Initialising this constant at namespace scope runs every Register call during static
